The file layer promises that a write through a symbolic link updates the file the link leads to and leaves the link in place. It also promises that a file with a second hard link shows the new content under both names. The tests check neither promise, so a change that replaced a link with a plain file, or split two hard links apart, would go unnoticed. Cover successful writes through a chain of symbolic links and to a hard-linked file, a refused write to a loop of links, and an abandoned write through a link to a missing file.

The file layer writes to a temporary file and then moves it over the target. That is safe for an ordinary name, but it is the wrong operation for a link. A plain rename over a symbolic link replaces the link itself with a regular file, and a rename over one of two hard links leaves the other name with the old content. The header promises to avoid both: a symbolic link is written through, and a target with other hard links is written in place once the new content is on the disk.

Nothing near the places I touch pins those promises down. The test for refused targets names four of them: a missing parent folder, an existing folder, a path under a regular file, and an empty path. It ends by expecting exactly "folder" and "plain" in the temporary folder. A loop of links is a documented failure too, and it belongs in that list.

The main risk is that content checks alone do not notice the damage. Suppose a link "outer" leads to a document, and a faulty write renames its temporary file over "outer". Reading "outer" afterwards gives the new text, so the write looks correct. I therefore need a check on the link itself, and `IsLinkTo` provides it. It calls `std::filesystem::read_symlink`, which reads the link without following it, and compares the stored path with the expected one. For a regular file the call sets the error code and returns an empty path, so the helper gives false and the fault shows up.

For the successful case I use two temporary folders and a chain. In one folder, "outer" points to the relative name "inner", and "inner" points to the full path of "doc.zarnix" in the other folder. This covers a relative and an absolute link in one test. It also shows where files end up, because each folder is listed separately: the first must hold "inner" and "outer", and the second just "doc.zarnix".

The same test writes twice through "outer". Before the first write the document does not exist, which the header allows, so "first\r\n" has to create it. The second write, "second\r\n", then replaces an existing file. After each write I read the document by its own name and check both links, so a failure in the first round is not hidden by the second.

For hard links, a count of names is not enough, and neither is the content of the name that was written. I start from "the old document", which is 16 bytes, and write "new\r\n", which is 5. Both names must then read "new\r\n". If the file were replaced by a rename, "other.zarnix" would still read "the old document". If it were overwritten without being truncated, both names would keep the last 11 bytes of the old text. I also expect `hard_link_count` to stay at 2, which confirms that the two names still share one file.

The loop goes into the existing test of refused targets, not into a test of its own, because the expectation is the same: false, a message and nothing created. "loop1" points to "loop2" and "loop2" points back, so there is no final name to write to. Under the present lines the folder listing must be "folder" and "plain". With the two links made by the test itself, it must be "folder", "loop1", "loop2" and "plain". The comment above the test has to say five targets instead of four. I check both links as well, since the listing would look the same if one of them had become a regular file.

Abandoning a write needs its own case, because `CFile` exposes the time between `Open` and the end of the write. I open a link whose document is missing and expect the link's folder to hold just "link.zarnix" at that point, since the temporary file belongs beside the document. I do not assert what the temporary file is called or how many entries the document's folder has meanwhile, because those are details of the implementation. After `Abort`, the link must still point to the same path and the document's folder must be empty.

I considered calling `ResolveWriteTarget` directly, since it reports the followed name. That would test the resolution step but not that the writer uses it, and the damage to users' files would come from the writer. Going through `WriteFileAtomically` and `CFile` checks the outcome that matters and leaves the internals free to change.

These cases rest on behaviour the header already states, so they should hold for the program as it stands. They use the throwing forms of `create_symlink` and `create_hard_link`. On a file system that does not support links, the setup therefore fails loudly instead of letting a test pass without checking anything. No production code has to change.

@@ -48,6 +48,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// True while `link` is itself a symbolic link that holds exactly `target`. For a regular file
+// read_symlink fails, so a link that a write replaced with a file gives false.
+bool IsLinkTo(const std::string& link, const std::string& target)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec) == std::filesystem::path(target) && !ec;
 }
 
 // Makes writes beyond `bytes` fail (EFBIG) while it lives; works for every user, root too.
@@ -221,8 +229,8 @@
     EXPECT_TRUE(read == big);
 }
 
-// Four targets that cannot be written: a missing parent folder, an existing folder, a path under a
-// regular file, and an empty path. Each one fails with a message and creates nothing.
+// Five targets that cannot be written: a missing parent folder, an existing folder, a path under a
+// regular file, an empty path, and a loop of links. Each one fails with a message and creates nothing.
 TEST(WriteFileAtomically, FailsWhereNoFileCanBeWritten)
 {
     TempDir dir;
@@ -250,7 +258,16 @@
     EXPECT_FALSE(WriteFileAtomically("", "x", error));
     EXPECT_FALSE(error.empty());
 
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "plain"}));
+    // Each link points to the other, so there is no final name to write to.
+    std::filesystem::create_symlink("loop2", dir.File("loop1"));
+    std::filesystem::create_symlink("loop1", dir.File("loop2"));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File("loop1"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsLinkTo(dir.File("loop1"), "loop2"));
+    EXPECT_TRUE(IsLinkTo(dir.File("loop2"), "loop1"));
+
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "loop1", "loop2", "plain"}));
 }
 
 // A 4096-byte file-size limit makes the write fail. The old document must survive unchanged, with
@@ -315,6 +332,42 @@
     EXPECT_EQ(ModeOf(dir.File("new.zarnix")), 0640u);
 }
 
+// A write through a chain of symbolic links reaches the file at its end, and the links stay links.
+// The first round creates that file, and the second replaces it.
+TEST(WriteFileAtomically, WritesThroughSymbolicLinks)
+{
+    TempDir links;
+    TempDir docs;
+    const std::string target = docs.File("doc.zarnix");
+    std::filesystem::create_symlink(target, links.File("inner"));
+    std::filesystem::create_symlink("inner", links.File("outer"));
+    std::string error;
+    for (const char* text : {"first\r\n", "second\r\n"}) {
+        ASSERT_TRUE(WriteFileAtomically(links.File("outer"), text, error)) << error;
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_TRUE(IsLinkTo(links.File("outer"), "inner")) << text;
+        EXPECT_TRUE(IsLinkTo(links.File("inner"), target)) << text;
+    }
+    EXPECT_EQ(links.Entries(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(docs.Entries(), std::vector<std::string>{"doc.zarnix"});
+}
+
+// Both names of a hard-linked file show the new, shorter content and still share one file.
+TEST(WriteFileAtomically, UpdatesBothNamesOfAHardLinkedFile)
+{
+    TempDir dir;
+    const std::string target = dir.File("doc.zarnix");
+    const std::string other = dir.File("other.zarnix");
+    WriteFile(target, "the old document");
+    std::filesystem::create_hard_link(target, other);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "new\r\n", error)) << error;
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_EQ(ReadFile(other), "new\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.zarnix", "other.zarnix"}));
+}
+
 // Pieces written through Write, as strings or as pointer and size, must appear in order once Close
 // succeeds. The chunks start at offsets 0, 700000 and 1400000 of a 2097155-byte string, so each
 // one is a full 700000 bytes.
@@ -376,6 +429,24 @@
     EXPECT_FALSE(missing.Error().empty());
 }
 
+// Abandoning a write through a link to a missing file keeps the link and creates no file.
+TEST(CFileTest, AbandonedWriteThroughALinkKeepsTheLink)
+{
+    TempDir links;
+    TempDir docs;
+    const std::string target = docs.File("doc.zarnix");
+    const std::string link = links.File("link.zarnix");
+    std::filesystem::create_symlink(target, link);
+    CFile file;
+    ASSERT_TRUE(file.Open(link)) << file.Error();
+    // The temporary file belongs beside the document, not beside the link.
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.zarnix"});
+    file.Write("partial");
+    file.Abort();
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_TRUE(docs.Entries().empty());
+}
+
 // On success, the output is replaced by exactly the file's bytes: 70000 bytes, or "" for an empty
 // file. A missing name and a folder both fail with a message.
 TEST(ReadWholeFile, ExactBytesOrAnError)
